The worker tests should pin down the order of a job's calls and the thread they run on. The counting job used by the tests only keeps how many times Begin and DoWork ran. A Begin that ran on the caller's thread would leave the same counts as a correct one. Please check that Begin, the units of work and OnStopped come in that order, on one thread that is not the caller's. This should hold for a job that finishes by itself, one stopped before it starts, and the existing failure cases. The worker itself stays as it is.

CountingWorker keeps two atomic counters, begins and units. Begin raises the first and DoWork raises the second, in both cases before any configured throw. Those numbers say how often each override ran, but they carry no order and no thread. The Worker interface promises more than that: Begin runs once on the worker thread before the first DoWork, DoWork runs on that thread too, and OnStopped runs there after the stopped flag is set.

The gap shows with a job of two units. If StartWorker called Begin directly on the caller's thread and only then created the thread for the units, the job would still end with begins at 1 and units at 2. These are exactly the values of a correct run, so the counters cannot tell the two apart. That mistake matters in practice, because a derived class may do slow preparation in Begin and rely on it not blocking the owner.

I want the test job to remember its calls as they happen. A Record method on CountingWorker appends the name of the call to a vector of strings and inserts the current thread id into a set. For the two-unit job, a correct run gives Begin, DoWork, DoWork, OnStopped and a set with one id. In the faulty variant above the names would be the same, but the set would hold two ids, one of them the test's own, and both thread checks would fail.

Another way is to add a thread id field for each override and compare the fields. That covers the thread but not the order, and a single field for DoWork would only show the last unit. More atomic counters, such as the number of units seen at Begin, would cover a part of the order and still need explaining. One list and one set answer both questions, and a failed comparison prints the actual sequence of names.

Record has to be public, because OnStopped is a std::function that the test supplies, not an override in CountingWorker. The callback in each new test calls worker.Record with the name OnStopped, so the end of the job lands in the same record as its beginning. In Begin and DoWork the recording comes first, ahead of the throws. A call that fails therefore appears in the list, just as a failing unit is already included in units.

The vector and the set are plain containers without a lock. That is safe here because the worker thread is the only one that should write to them, and the tests read them only after Join has returned. The counters stay atomic and keep their meaning, so existing checks on them are unaffected. The thread check needs two parts: the set has size 1, and it does not contain the id of the test thread. Size alone would also accept a worker that ran everything synchronously inside StartWorker.

A stop requested before the start is a useful second case. The lines just before the new tests already expect such a job to end as stopped, and the record should then be Begin followed directly by OnStopped. This shows that the early request removes the units but neither the preparation nor the final callback, and that both still run on the new thread.

The failure cases deserve the same check, since an exception takes a different path to the end of the job. FailureCase already holds the expected number of units, so the expected list can be built from it: Begin, then that many DoWork entries, then OnStopped. For InBegin the number is 0 and the list is Begin, OnStopped. For InDoWork, which throws when units reaches 2, it is Begin, DoWork, DoWork, OnStopped. A second parameterised test on WorkerFailure picks up all the instantiated cases without another table, and it leaves the existing check that OnStopped is called once in place. Building the list from the table also means that a failure case added later is covered as soon as its unit count is given.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "color_by_number/Worker.h"
 #include "platform/core/Log.h"
@@ -36,10 +38,12 @@
     }
 
     void Begin() override {
+        Record("Begin");
         ++begins;
         if (m_when == Throw::InBegin) throw WorkerError("begin failed", "in Begin");
     }
     void DoWork() override {
+        Record("DoWork");
         // Counting comes before the throws, so a unit that fails is counted too; that is why the
         // failure cases expect 2 and 1 units.
         ++units;
@@ -51,6 +55,15 @@
 
     std::atomic<int> begins{0};
     std::atomic<int> units{0};
+
+    // Notes a call and the thread it runs on. Public so that a test's OnStopped can use it too.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Plain fields of the worker thread: read them only after Join.
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
 
 private:
     int m_units;
@@ -113,6 +126,31 @@
     EXPECT_TRUE(worker.Stopped());
 }
 
+// Every recorded call ran on one and the same thread, and that is not the test's own.
+void ExpectOneNewThread(const CountingWorker& worker) {
+    EXPECT_EQ(worker.threads.size(), 1u);
+    EXPECT_EQ(worker.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Worker, BeginUnitsAndOnStoppedRunInOrderOnOneNewThread) {
+    CountingWorker worker(2);
+    worker.OnStopped = [&] { worker.Record("OnStopped"); };
+    worker.StartWorker();
+    worker.Join();
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"Begin", "DoWork", "DoWork", "OnStopped"}));
+    ExpectOneNewThread(worker);
+}
+
+TEST(Worker, EarlyStopKeepsBeginAndOnStoppedOnTheNewThread) {
+    CountingWorker worker(2);
+    worker.OnStopped = [&] { worker.Record("OnStopped"); };
+    worker.Stop();
+    worker.StartWorker();
+    worker.Join();
+    EXPECT_EQ(worker.calls, (std::vector<std::string>{"Begin", "OnStopped"}));
+    ExpectOneNewThread(worker);
+}
+
 struct FailureCase {
     const char* name;
     CountingWorker::Throw when;
@@ -136,6 +174,20 @@
     EXPECT_EQ(worker.error, c.expectedError);
     EXPECT_EQ(worker.units.load(), c.expectedUnits);
     EXPECT_EQ(stoppedCalls.load(), 1);
+}
+
+// The failing call is the last one before OnStopped, which still runs on the job's own thread.
+TEST_P(WorkerFailure, OnStoppedFollowsTheFailingCallOnTheSameThread) {
+    const FailureCase c = GetParam();
+    CountingWorker worker(10, c.when);
+    worker.OnStopped = [&] { worker.Record("OnStopped"); };
+    worker.StartWorker();
+    worker.Join();
+    std::vector<std::string> expected{"Begin"};
+    for (int i = 0; i < c.expectedUnits; ++i) expected.push_back("DoWork");
+    expected.push_back("OnStopped");
+    EXPECT_EQ(worker.calls, expected);
+    ExpectOneNewThread(worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
